In the open title list, a title wider than the list is cut off at its end, so long titles that begin alike cannot be told apart before picking. Resting the pointer on an entry with a title should show that title in full.

The constructor sets `Qt::ElideRight` on the view, so an entry that does not fit loses its end. The loop in `setTitles` stores just one thing per row, the title itself. With "Weekly report for the northern office" and "Weekly report for the southern office" in a narrow list, both rows can read "Weekly report for the…", and nothing helps the user choose.

The item view already shows whatever a model holds under `Qt::ToolTipRole`, so the loop only has to fill that role next to the text. Widening the popup would also help, but a title can be longer than any reasonable width. Eliding in the middle would only move the problem to titles that differ there. A delegate that shows a tip just for cut entries would have to replace the one the combo box installs, which could change how the list looks. I accept that a short title gets a tip as well.

Tool tips guess whether their text is rich text. A title such as "<b>Backup</b>" handed over raw would appear as a bold "Backup". I therefore escape the title and wrap it in a paragraph, so the tip reads exactly "<b>Backup</b>". Being rich text also lets a long title wrap, and `pre-wrap` keeps repeated spaces as they are stored. An empty title gets no tip, because the paragraph markup alone would bring up an empty one.

The title is still stored first and in the same way, so the text of the entries does not change. The second `setData` call runs under the same `QSignalBlocker`, so the box does not take it for a change of the text. The old tips go with their rows in `removeRows`. A test should read `Qt::ToolTipRole` for a plain title, one with markup and an empty one, and check that the field keeps its text after `setTitles`.

@@ -16,6 +16,7 @@
     setCompleter(nullptr);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(20);
+    // What is cut off here, the tool tip of the entry tells; see setTitles().
     view()->setTextElideMode(Qt::ElideRight);
     // The field inside is what gets the focus, and what a screen reader asks.
     lineEdit()->setAccessibleName(QStringLiteral("Title"));
@@ -51,8 +52,19 @@
     const QSignalBlocker quiet(model());
     model()->removeRows(0, model()->rowCount());
     model()->insertRows(0, int(titles.size()));
-    for (int row = 0; row < titles.size(); ++row)
-        model()->setData(model()->index(row, 0), titles[row]);
+    for (int row = 0; row < titles.size(); ++row) {
+        const QModelIndex entry = model()->index(row, 0);
+        const QString& title = titles[row];
+        model()->setData(entry, title);
+        // The markup alone would bring up an empty tip.
+        if (title.isEmpty())
+            continue;
+        // Rich text, for a long title to wrap; escaped, for a title with markup in it to show as
+        // it is stored.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(title.toHtmlEscaped());
+        model()->setData(entry, tip, Qt::ToolTipRole);
+    }
     view()->reset();
 }
 
